Four of the stage benchmarks time a step on data that playback never gives it. The horizontal forward stage transforms planes that already went through that level, once more on each visit. Both inverse stages start from the analysed plane, so the vertical one runs with the horizontal level still in place. The output stage converts wavelet coefficients over a base picture that no stage has written. These stages should be timed on what the preceding steps of the same frame leave behind, with that preparation kept out of the measured time. Benchmark names and stated traffic stay as they are.

The stage benchmarks exist to show where the time of one frame goes, so each of them should run its step in the situation the step meets during playback. Four of them do not. The common cause is that StageFixture brings all ten slots to the fully analysed state once, and every stage then picks its input from that state, whether or not it is the right one for the step.

The clearest case is BM_StageHorizontalForward. The constructor's loop ends each slot with horizontal_forward_level, and that function works in place. The benchmark then calls it on the same coefficient planes, and nothing rebuilds them between visits. The step therefore never sees a plane that has only had its vertical levels, which is what build_coef_plane hands over.

With values: frame starts at 20 and the constructor's closing advance() makes it 21, so the first timed iteration works on slot 1. That plane has had one horizontal pass already, and the timed call is its second. Ten iterations later frame is 31, the slot is 1 again, and the plane gets a third pass. After n visits a plane has been transformed n + 1 times. When build_plane() runs first, every timed pass is the first one on a plane freshly built from the residual.

The inverse stages go wrong in a different way. time_inverse_stage copies the analysed coefficient plane of the current slot into the result plane before each timed step. For the horizontal inverse this at least has the right layout, but it skips the temporal filter, whose output is what that step really receives. For the vertical inverse even the layout is wrong, because the horizontal level has not been undone when the vertical levels are inverted.

BM_StageOutput has two wrong inputs. It passes mem.coef_plane(slot()) as the detail to convert, which is a plane of coefficients and not rebuilt luma detail. Its base is temp, which neither this benchmark nor the constructor's loop writes, so it is probably still all zeros. A chroma of 0 always looks up the same entry of the ChromaCurve, entry 4095, whereas a picture from the low-band filter spreads its lookups over the table.

I do not expect the arithmetic of these kernels to depend much on the values, so I make no claim about how far the figures will move. The point is that the numbers are read as the parts of func_proc, and at present they are not measured on those parts' inputs. The cache state matters as well: in playback each of these steps probably starts right after the previous one has written its plane, and a copy from another slot only imitates that.

The remedy that fits is to run the real preceding steps before the timed one, inside PauseTiming and ResumeTiming, which time_inverse_stage already uses for its copy. This gives the right data and the right cache state together. I call the helper time_stage_after and place it next to time_stage, ahead of the forward stage that now needs it. The stages that depend on no earlier step of the frame beyond the analysed slots keep time_stage, so they do not take on any pause overhead.

An alternative would be to keep pristine copies of each intermediate plane in the fixture and copy them in before every iteration. That would be quicker per iteration, but it needs a set of planes for each stage, and the copy would still pull memory into the cache that playback does not touch at that moment. Recomputing costs only untimed work, and it cannot drift away from what the steps really produce.

The preparation of one stage is the timed step of another, so I do not want the argument lists written out twice. The steps become members of StageFixture: split_bands, build_plane, forward_horizontal, filter_planes, filter_lowband, inverse_horizontal, inverse_vertical and write_output. Each works on the current frame. The constructor uses the first three, and the benchmarks use them both for timing and for preparation. The window arrays that the temporal and low-band benchmarks built locally move into the fixture as planes and slots, which leaves slot_of without a purpose.

Filling the slots through these members means that the constructor has to step frame along. Starting at 20, the loop visits slots 0 to 9 and leaves frame at 30, where the present code leaves it at 21. Slot s still holds clip frame s. Each advance() writes ten consecutive keys, one per slot, so at frame 30 the keys cover 26 to 35 and the whole window is present. The only difference is that timing begins at slot 0 instead of slot 1, which has no significance in a rotation over ten slots.

The order of preparation for the output stage is the temporal filter, the low-band filter, the horizontal inverse and the vertical inverse. The low-band filter writes temp and the other three work on the result plane, so its place among them does not affect the data. write_output then reads temp and the result plane, which matches the traffic stated in kOutput. None of the stated byte counts needs to change, because each step still walks buffers of the same size.

Some consequences will be noticeable. The figures of the four stages may shift, and their ratio to the floor may drop, even below 1 on a core with large caches, because the plane they start from has just been written. The opening comment promises that the working set of the stages is not cached, which would no longer be accurate, so it has to describe this case. The runs also take longer in wall time, since the temporal filter at radius 3 now runs untimed before every inverse and output iteration.

The temporal and low-band stages keep their measured calls with the same arguments. They only go through time_stage instead of a loop of their own, and the "anime" label is still set from the second range argument. The band split and the coefficient plane stages also make the same calls as before. The band split keeps splitting the picture that the constructor read last, and it overwrites the slot's low band and residual without depending on an earlier step.

A benchmark has no assertions, but a check of the fixture could pin the intent down. After one iteration of the forward stage, the slot's plane should equal the result of build_coef_plane followed by exactly one horizontal_forward_level on the same residual, and after a second visit to that slot it should still equal it. With the present code the second comparison fails, because the passes accumulate. For the output stage, edit should match a frame carried through all the steps by hand.

@@ -7,7 +7,9 @@
 // writes per steady-state frame (counted from the buffers it walks, each once); the report
 // adds the floor those bytes take at the measured bandwidths (paired reads and writes at the
 // copy rate, the rest at the read or write rate) and the stage's time as a multiple of it.
-// Stages rotate through the ten slots as playback does, so their working set is not cached.
+// Stages rotate through the ten slots as playback does, so what they take from earlier frames
+// is not cached; a step that continues from the one before it in the frame finds that step's
+// output as it was just left, prepared off the clock.
 // Times are CPU times of the benchmark thread, bandwidths too.
 //
 //   taskset -c 3 build/bench/plugin_bench [--benchmark_filter=Stage]
@@ -216,6 +218,8 @@
     WorkingMemory mem{};
     FilterParams params{};
     std::int32_t keys[kSlotCount];
+    const float* planes[kSlotCount];  // the slots' coefficient planes
+    AnalysisSlot slots[kSlotCount];
     std::vector<PIXEL_YC> picture, edit, temp;
     Kernels k = selected_kernels();
     int frame = 20;
@@ -229,13 +233,16 @@
         testing::MemoryClip clip(kW, kH, kSlotCount);
         clip.fill_noisy(5);
         for (int s = 0; s < kSlotCount; ++s) {
-            clip.read_frame(s, picture.data(), kW);
-            k.band_split.band_split(picture.data(), kW, kH, kW, mem.lowband[s], mem.residual[s], mem.line_even,
-                                    mem.line_odd);
-            build_coef_plane(k.plane, k.wavelet, mem.residual[s], kW, kH, mem.coef_plane(s), mem.column[0]);
-            horizontal_forward_level(k.wavelet, mem.coef_plane(s));
-        }
-        advance();
+            planes[s] = mem.coef_plane(s);
+            slots[s] = {mem.lowband[s], mem.residual[s], mem.coef_plane(s)};
+        }
+        for (int i = 0; i < kSlotCount; ++i) {
+            clip.read_frame(slot(), picture.data(), kW);
+            split_bands();
+            build_plane();
+            forward_horizontal();
+            advance();
+        }
     }
     ~StageFixture() { release_working_memory(mem); }
 
@@ -245,7 +252,38 @@
         for (int d = -4; d <= 5; ++d) keys[(frame + d) % kSlotCount] = frame + d;
     }
     int slot() const { return frame % kSlotCount; }
-    AnalysisSlot slot_of(int s) const { return {mem.lowband[s], mem.residual[s], mem.coef_plane(s)}; }
+
+    // The steps of the current frame. The analysis fills the frame's slot: the band split, then
+    // the plane with its vertical levels, then the horizontal level in place.
+    void split_bands() {
+        k.band_split.band_split(picture.data(), kW, kH, kW, mem.lowband[slot()], mem.residual[slot()], mem.line_even,
+                                mem.line_odd);
+    }
+    void build_plane() {
+        build_coef_plane(k.plane, k.wavelet, mem.residual[slot()], kW, kH, mem.coef_plane(slot()), mem.column[0]);
+    }
+    void forward_horizontal() { horizontal_forward_level(k.wavelet, mem.coef_plane(slot())); }
+
+    // The window's planes into the result plane, its low bands and residuals into temp.
+    void filter_planes(bool anime) {
+        temporal_filter(k.temporal, params.radius, frame, mem.result_plane(), planes, keys, params.level_threshold_y,
+                        params.base_threshold_y, anime, mem.column[0]);
+    }
+    void filter_lowband() {
+        const FilterParams& p = params;
+        lowband_colour_filter(
+            k.lowband, p.radius, frame, 1 << 30, {temp.data(), kW, kH, kW},
+            {p.lowband_threshold_y, p.lowband_threshold_c, p.gain_y, p.gain_cb, p.gain_cr, p.hue_sin, p.hue_cos},
+            slots);
+    }
+
+    // The result plane back to luma detail, in place, then the output from it and temp.
+    void inverse_horizontal() { horizontal_inverse_level(k.wavelet, mem.result_plane()); }
+    void inverse_vertical() { vertical_inverse_levels(k.wavelet, mem.result_plane(), kW, mem.column[0]); }
+    void write_output() {
+        synthesize_output(k.convert, temp.data(), {edit.data(), kW, kH, kW}, params.residual_gain_y, params.offset_y,
+                          false, mem.result_plane(), mem.chroma_curve);
+    }
 };
 
 // Times one step per iteration, a frame further each time.
@@ -258,99 +296,82 @@
     set_traffic(state, traffic.read, traffic.written);
 }
 
+// The same for a step that continues from earlier steps of its frame: `prepare` runs those
+// before each timed step, off the clock, so that the step gets the data playback gives it.
+template <typename Prepare, typename Step>
+void time_stage_after(benchmark::State& state, StageFixture& f, Traffic traffic, Prepare prepare, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        step();
+        f.advance();
+    }
+    set_traffic(state, traffic.read, traffic.written);
+}
+
 void BM_StageBandSplit(benchmark::State& state) {
     StageFixture f(3);
-    time_stage(state, f, kBandSplit, [&] {
-        f.k.band_split.band_split(f.picture.data(), kW, kH, kW, f.mem.lowband[f.slot()], f.mem.residual[f.slot()],
-                                  f.mem.line_even, f.mem.line_odd);
-    });
+    time_stage(state, f, kBandSplit, [&] { f.split_bands(); });
 }
 BENCHMARK(BM_StageBandSplit)->Unit(benchmark::kMillisecond);
 
 void BM_StageCoefPlane(benchmark::State& state) {
     StageFixture f(3);
-    time_stage(state, f, kCoefPlane, [&] {
-        build_coef_plane(f.k.plane, f.k.wavelet, f.mem.residual[f.slot()], kW, kH, f.mem.coef_plane(f.slot()),
-                         f.mem.column[0]);
-    });
+    time_stage(state, f, kCoefPlane, [&] { f.build_plane(); });
 }
 BENCHMARK(BM_StageCoefPlane)->Unit(benchmark::kMillisecond);
 
+// The level works in place, so the plane is built anew for each pass.
 void BM_StageHorizontalForward(benchmark::State& state) {
     StageFixture f(3);
-    time_stage(state, f, kHorizontalForward, [&] {
-        horizontal_forward_level(f.k.wavelet, f.mem.coef_plane(f.slot()));
-    });
+    time_stage_after(state, f, kHorizontalForward, [&] { f.build_plane(); }, [&] { f.forward_horizontal(); });
 }
 BENCHMARK(BM_StageHorizontalForward)->Unit(benchmark::kMillisecond);
 
 void BM_StageTemporal(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
     StageFixture f(radius);
-    const float* planes[kSlotCount];
-    for (int s = 0; s < kSlotCount; ++s) planes[s] = f.mem.coef_plane(s);
-    for (auto _ : state) {
-        temporal_filter(f.k.temporal, f.params.radius, f.frame, f.mem.result_plane(), planes, f.keys,
-                        f.params.level_threshold_y, f.params.base_threshold_y, state.range(1) != 0, f.mem.column[0]);
-        f.advance();
-    }
-    if (state.range(1) != 0) state.SetLabel("anime");
-    set_traffic(state, temporal_traffic(radius).read, temporal_traffic(radius).written);
+    const bool anime = state.range(1) != 0;
+    time_stage(state, f, temporal_traffic(radius), [&] { f.filter_planes(anime); });
+    if (anime) state.SetLabel("anime");
 }
 BENCHMARK(BM_StageTemporal)->ArgsProduct({{1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_StageLowband(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
     StageFixture f(radius);
-    AnalysisSlot slots[kSlotCount];
-    for (int s = 0; s < kSlotCount; ++s) slots[s] = f.slot_of(s);
-    const FilterParams& p = f.params;
-    for (auto _ : state) {
-        lowband_colour_filter(
-            f.k.lowband, p.radius, f.frame, 1 << 30, {f.temp.data(), kW, kH, kW},
-            {p.lowband_threshold_y, p.lowband_threshold_c, p.gain_y, p.gain_cb, p.gain_cr, p.hue_sin, p.hue_cos},
-            slots);
-        f.advance();
-    }
-    set_traffic(state, lowband_traffic(radius).read, lowband_traffic(radius).written);
+    time_stage(state, f, lowband_traffic(radius), [&] { f.filter_lowband(); });
 }
 BENCHMARK(BM_StageLowband)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
-// The inverse steps work in place; each iteration starts them from a fresh analysed plane.
-template <typename Step>
-void time_inverse_stage(benchmark::State& state, Traffic traffic, Step step) {
-    StageFixture f(3);
-    float* result = f.mem.result_plane();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(f.mem.coef_plane(f.slot()), f.mem.coef_plane(f.slot()) + kPlaneFloats, result);
-        state.ResumeTiming();
-        step(f, result);
-        f.advance();
-    }
-    set_traffic(state, traffic.read, traffic.written);
-}
-
+// The inverse steps work in place; each iteration starts them from a freshly filtered plane.
 void BM_StageHorizontalInverse(benchmark::State& state) {
-    time_inverse_stage(state, kHorizontalInverse, [](StageFixture& f, float* result) {
-        horizontal_inverse_level(f.k.wavelet, result);
-    });
+    StageFixture f(3);
+    time_stage_after(state, f, kHorizontalInverse, [&] { f.filter_planes(false); }, [&] { f.inverse_horizontal(); });
 }
 BENCHMARK(BM_StageHorizontalInverse)->Unit(benchmark::kMillisecond);
 
 void BM_StageVerticalInverse(benchmark::State& state) {
-    time_inverse_stage(state, kVerticalInverse, [](StageFixture& f, float* result) {
-        vertical_inverse_levels(f.k.wavelet, result, kW, f.mem.column[0]);
-    });
+    StageFixture f(3);
+    const auto prepare = [&] {
+        f.filter_planes(false);
+        f.inverse_horizontal();
+    };
+    time_stage_after(state, f, kVerticalInverse, prepare, [&] { f.inverse_vertical(); });
 }
 BENCHMARK(BM_StageVerticalInverse)->Unit(benchmark::kMillisecond);
 
+// The output takes the rebuilt luma detail and the low-band picture of its frame.
 void BM_StageOutput(benchmark::State& state) {
     StageFixture f(3);
-    time_stage(state, f, kOutput, [&] {
-        synthesize_output(f.k.convert, f.temp.data(), {f.edit.data(), kW, kH, kW}, f.params.residual_gain_y,
-                          f.params.offset_y, false, f.mem.coef_plane(f.slot()), f.mem.chroma_curve);
-    });
+    const auto prepare = [&] {
+        f.filter_planes(false);
+        f.filter_lowband();
+        f.inverse_horizontal();
+        f.inverse_vertical();
+    };
+    time_stage_after(state, f, kOutput, prepare, [&] { f.write_output(); });
 }
 BENCHMARK(BM_StageOutput)->Unit(benchmark::kMillisecond);
 
